The tests for `SpillFile` have no case in which several threads read from it at the same time. The class promises that reading is thread-safe as long as nothing is appended meanwhile, so a change that breaks this promise could pass the tests unnoticed and hand a Run wrong bytes.

Please add coverage for simultaneous, overlapping reads of the same contents, both when the bytes are in a temporary file and when they are kept in memory because no file can be made. The existing cases should stay as they are.

The test class has three slots: `readsBackWhatWasAppended` with its data function, and `keepsInMemoryWhenAWriteFails`. Their names cover reading bytes back and falling back to memory, but no slot is about threads, and the includes name neither a thread class nor an atomic type. The last check of the shared helper is `QVERIFY(back == all.mid(start, n))`, which compares one range at a time. `SpillFile` documents that appending is not thread-safe but that reading is, as long as nothing is appended meanwhile, and that second half is what I want a test to hold.

The failure to guard against is easy to introduce. Suppose `read` positioned the file first and then read from the current position in a second call. One thread alone would still get the right bytes, so the present slots would probably pass. With two threads, the second could move the position between the first thread's two calls, and the first would silently receive bytes from somewhere else. The in-memory path looks less exposed, but the promise makes no distinction between the two, so both belong in the test.

I don't want to put threads into `roundTrip`. It reports through `QCOMPARE` and `QVERIFY`, which return from the enclosing function on failure. Inside a thread's function they would end only that function, and the test itself would carry on. A separate helper, `misreadsFromThreads`, is cleaner: each thread compares its own pieces and increments a `std::atomic<int>`, and the slot checks the total on the main thread once all the threads have finished. The helper takes the file as `const SpillFile &`, so it cannot append while the reads are running.

For the threads I use `QThread::create`, since the test already builds on Qt and this asks nothing new of the link step. The `QThread` objects are held in `std::unique_ptr`. All four are created before the first is started, which gives them a better chance of running together, and the helper waits for each one before it returns, so the captured references stay valid.

The contents matter as much as the threads. If long stretches held the same byte, a read from the wrong place could still compare equal. I therefore append the numbers 0 to 99999 as `quint32`, which gives 400000 bytes in which every aligned group of four differs. The four bytes at offset 4000 hold 1000, while those at 4004 hold 1001, so a read shifted by one number is caught. The size is also useful: `SpillFile` buffers 64 KB, and 400000 is not a multiple of 65536, so on disk the last 6784 bytes are probably still unwritten when the reads start.

Each thread walks the whole contents in pieces of its own size: 1009, 2009, 3009 and 4009 bytes. With 1009, the last piece starts at 399564 and is 436 bytes long, which is why the length is capped with `std::min`. With 4009, the last piece starts at 396891 and has 3109 bytes. The unequal sizes make the threads ask for different but overlapping ranges. They also make each thread's pieces cross offset 393216, where the buffered tail probably begins.

As an example, take the position-sharing `read` described above. The present slots probably report success for it. Under the new slot, a thread that asks for offset 1009 and gets bytes from 2009 counts a misread, so the comparison with 0 fails. With a `read` that keeps its promise, the count is 0 in every row. The test can't force a particular interleaving, so it may miss a race on some run, but it can't fail for correct code.

The data function of the new slot calls `readsBackWhatWasAppended_data`, which has to supply the `temporaryDirectory` column, so both tests run over the same rows. The slot restores `TMPDIR` before its checks, so a failed check does not leave the variable pointing at a directory that is about to disappear. It also compares `onDisk()` with the row, because otherwise the file row could quietly run from memory and prove nothing about the file.

@@ -5,9 +5,12 @@
 #include "run/spillFile.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace pm;
@@ -42,6 +45,31 @@
     }
 }
 
+// Reads all of `file` from several threads at once, each in pieces of its own size; returns how
+// many pieces were not as in `all`.
+int misreadsFromThreads(const SpillFile &file, const QByteArray &all)
+{
+    std::atomic<int> misreads{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        const qsizetype step = 1009 + t * 1000;
+        threads.emplace_back(QThread::create([&file, &all, &misreads, step] {
+            for (qsizetype start = 0; start < all.size(); start += step) {
+                const qsizetype n = std::min<qsizetype>(step, all.size() - start);
+                QByteArray back(n, '\0');
+                file.read(std::uint64_t(start), back.data(), std::size_t(n));
+                if (back != all.mid(start, n))
+                    ++misreads;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    return misreads;
+}
+
 } // namespace
 
 class TestSpillFile : public QObject {
@@ -50,6 +78,8 @@
     void readsBackWhatWasAppended_data();
     void readsBackWhatWasAppended();
     void keepsInMemoryWhenAWriteFails();
+    void readsFromSeveralThreads_data();
+    void readsFromSeveralThreads();
 };
 
 void TestSpillFile::readsBackWhatWasAppended_data()
@@ -97,5 +127,29 @@
     QVERIFY(!onDisk);
 }
 
+void TestSpillFile::readsFromSeveralThreads_data()
+{
+    readsBackWhatWasAppended_data();
+}
+
+void TestSpillFile::readsFromSeveralThreads()
+{
+    QFETCH(bool, temporaryDirectory);
+    QTemporaryDir tmp;
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temporaryDirectory ? tmp.path().toLocal8Bit() : tmp.filePath("missing").toLocal8Bit());
+    // Numbers that count up: bytes from a wrong place never look right.
+    SpillFile file;
+    QByteArray all;
+    for (quint32 i = 0; i < 100000; ++i) {
+        file.append(&i, sizeof i);
+        all.append(reinterpret_cast<const char *>(&i), qsizetype(sizeof i));
+    }
+    const int misreads = misreadsFromThreads(file, all);
+    qputenv("TMPDIR", before);
+    QCOMPARE(file.onDisk(), temporaryDirectory);
+    QCOMPARE(misreads, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSpillFile)
 #include "tst_spillFile.moc"
